The analytics event tests check the limits on reported numbers too loosely. For the agent count, the exercise's position in the day, the time on screen and the onboarding minutes, they mostly use values far from the limit, so a limit that is off by a little would still pass. These limits keep reports coarse, so they deserve exact checks. Please cover values at and beside each of these limits, the shortest identifiers, the numbered daily choices and the number of focus areas reported after onboarding. Existing checks must stay, and the application's behaviour must not change.

The reports deliberately blur their numbers: the agent count stays between 0 and 5, the position in the day between 1 and 20, the time on screen moves in steps of 5 seconds up to an hour, and the onboarding time stops at 30 whole minutes. These limits are a promise about what leaves the machine, because exact numbers could single out a user. A test of such a limit is only worth much if it sits right next to the limit, and several of the present ones do not.

The agent count shows the gap best. The table of events has one row with 7 agents, which expects 5, and one with -2, which expects 0. A faulty mapping that answers 5 for anything above 5 and 0 for everything else satisfies both rows, although it would report 3 agents as 0. With a row for 3 agents expecting 3, that mapping fails. I give this row the automatic pace as well, so that the table holds one more complete set of properties for this event.

One row in the middle still says nothing about the edges, so I also want a separate test that walks through the counts around 0 and 5. It takes 6, which has to report 5, and both extremes of the 64-bit integer, which have to report 0 and 5. Counts in between, such as 1 and 4, come back unchanged. A loop over pairs suits this better than more table rows, because each row of that table spells out the whole property map and here only the count matters.

The same test can pin down a documented detail: the payload keeps the count as it was given, and the limit is applied only when the properties are built. Events with 6 and 7 agents therefore have identical properties but are different events. I check both halves, because moving the limit into the factory would look like a harmless tidy-up and would silently make the two events equal.

For the time on screen, the table goes from 3597.5, which rounds to 3600, straight to 7200, which is capped at 3600. The interesting stretch lies between them. An input of 3602.5 is halfway between two steps, so without the cap it would become 3605; a cap that only started at, say, 3700 would pass today and be caught by this value. I add 3600 itself and a very large finite value, so that a large number is not confused with infinity, which gives 0. At the lower end, 3 has to give 5, and -2.5 has to give 0 rather than -5.

The loop over those values checks the static `rounded` function and the `seconds` field, but not the property that is actually sent. I extend it to compare the `seconds` property too. The struct builds its properties from its fields, so this is a small addition, yet it ties each row to the report itself. Building the ending once per row and reading both from it also keeps the loop short.

The position in the day is checked with three separate lines today: 0 gives 1, 25 gives 20 and 20 gives 20. Neither 19 nor 21 is there, so a cap that let 21 through but caught 25 would pass. I turn the three lines into a table that keeps those inputs and adds -4, 1, 2, 19 and 21. Under the new rows 21 has to give 20, and 19 has to stay 19. As with the seconds, both the field and the `exercise_of_day` property are compared, and the failing input is printed.

The onboarding minutes have a similar hole. The largest span in their table is 29 minutes and 59 seconds, which gives 29, so this table never reaches the limit of 30. I add 30 minutes exactly, 31 minutes and a full day, each of which has to give 30. The whole-minute rule also gets its exact edge: 60 seconds gives 1, next to the existing 59.9, which gives 0, and 119 seconds still gives 1. The differences are whole seconds in those cases, so floating-point error plays no part in them.

Identifiers are limited by length rather than by value. The present lines cover the upper end for a version: 64 characters pass through and 65 become "other". The lower end is missing, so I add a one-character version, which passes through, and an empty one, which has to become "other" because a closed word needs at least one character. I add a 65-character move for the same upper limit, since a move goes through its own overload of `analyticsWord`.

The daily count is written as a word, and the line beside those checks only covers 10. `Pace` publishes its permitted numbers as `fixedChoices`, so I loop over that list and expect the decimal text of each number. Using the list rather than copying the numbers means that a choice added later is covered at once. I leave out numbers outside the list, because their wording is not something the rest of the program relies on.

The number of focus areas is the last bounded value in the onboarding summary. `setFocus` keeps at most two areas, the first two by name, and the finish lists them in that same order. I check none, one and three chosen areas: wrists, core and legs have to come out as core and legs, with `focus_areas` reported as 2. For the empty choice I check the empty list and the count 0, which follow directly from the settings. The two fields should never disagree, so reading both from one summary is the point.

An alternative would be to take every expected value from the published constants, such as `maxExerciseOfDay`. I prefer literal numbers for the limits, because a test that reads the constant follows any change to it without complaint, and a change to a privacy limit should make someone stop. No production code has to change, since each expectation follows from the documented behaviour, and every input that is checked now is still checked with the same result.

@@ -53,6 +53,9 @@
         {AnalyticsEvent::appActive(7, true, false, std::nullopt),
          "app_active",
          {{"agents", i(5)}, {"prompt_timing", b(true)}, {"paused", b(false)}}},
+        {AnalyticsEvent::appActive(3, true, true, Pace::Kind::automatic),
+         "app_active",
+         {{"agents", i(3)}, {"prompt_timing", b(true)}, {"paused", b(true)}, {"pace", w("automatic")}}},
         {AnalyticsEvent::appActive(-2, false, true, Pace::Kind::noLimit),
          "app_active",
          {{"agents", i(0)}, {"prompt_timing", b(false)}, {"paused", b(true)}, {"pace", w("no_limit")}}},
@@ -98,6 +101,30 @@
     EXPECT_EQ(withReason.at("agent"), w("codex"));
 }
 
+TEST(AnalyticsEvent, AppActiveReportsAtMostFiveAgentsAndKeepsTheCountGiven) {
+    const std::vector<std::pair<std::int64_t, std::int64_t>> counts{
+        {std::numeric_limits<std::int64_t>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {4, 4},
+        {5, 5},
+        {6, 5},
+        {std::numeric_limits<std::int64_t>::max(), 5},
+    };
+    for (const auto& [given, reported] : counts) {
+        const auto event = AnalyticsEvent::appActive(given, true, false, std::nullopt);
+        EXPECT_EQ(std::get<AnalyticsEvent::AppActive>(event.payload).agents, given);
+        EXPECT_EQ(event.properties().at("agents"), i(reported)) << given;
+    }
+
+    // Past the limit two counts are reported alike, yet the events stay different.
+    const auto six = AnalyticsEvent::appActive(6, true, false, std::nullopt);
+    const auto seven = AnalyticsEvent::appActive(7, true, false, std::nullopt);
+    EXPECT_EQ(six.properties(), seven.properties());
+    EXPECT_NE(six, seven);
+}
+
 TEST(AnalyticsEvent, SettingsSayTheirWordsAndValues) {
     const std::vector<std::pair<Setting, Properties>> cases{
         {Setting::howActive(Fitness::regularly), {{"setting", w("how_active")}, {"value", w("regularly")}}},
@@ -136,6 +163,11 @@
     EXPECT_EQ(analyticsWord(Pace::Count::fixed(10)).text(), "10");
     EXPECT_EQ(analyticsWord(VersionID(std::string(65, 'a'))).text(), "other");
     EXPECT_EQ(analyticsWord(VersionID(std::string(64, 'a'))).text(), std::string(64, 'a'));
+    EXPECT_EQ(analyticsWord(VersionID("a")).text(), "a");
+    EXPECT_EQ(analyticsWord(VersionID("")).text(), "other");
+    EXPECT_EQ(analyticsWord(MoveID(std::string(65, 'a'))).text(), "other");
+    for (const auto choice : Pace::fixedChoices)
+        EXPECT_EQ(analyticsWord(Pace::Count::fixed(choice)).text(), std::to_string(choice));
     EXPECT_EQ(analyticsWord(MoveID("caf\xC3\xA9")).text(), "other");
 }
 
@@ -145,14 +177,23 @@
     const std::vector<std::pair<double, std::int64_t>> seconds{
         {2.4, 0},   {2.5, 5}, {62.4, 60}, {62.5, 65},    {3597.5, 3600}, {3597.4, 3595}, {7200, 3600},
         {12.5, 15}, {0, 0},   {-1, 0},    {infinity, 0}, {-infinity, 0}, {nan, 0},
+        {5, 5},     {3, 5},   {-2.5, 0},  {3595, 3595},  {3600, 3600},   {3602.5, 3600}, {1e9, 3600},
     };
     for (const auto& [value, rounded] : seconds) {
         EXPECT_EQ(ExerciseEnd::rounded(value), rounded) << value;
-        EXPECT_EQ(ending(std::nullopt, std::nullopt, value).seconds, rounded) << value;
-    }
-    EXPECT_EQ(ending(std::nullopt, std::nullopt, 10, 0).exerciseOfDay, 1);
-    EXPECT_EQ(ending(std::nullopt, std::nullopt, 10, 25).exerciseOfDay, 20);
-    EXPECT_EQ(ending(std::nullopt, std::nullopt, 10, 20).exerciseOfDay, 20);
+        const auto end = ending(std::nullopt, std::nullopt, value);
+        EXPECT_EQ(end.seconds, rounded) << value;
+        EXPECT_EQ(end.properties().at("seconds"), i(rounded)) << value;
+    }
+
+    const std::vector<std::pair<std::int64_t, std::int64_t>> positions{
+        {-4, 1}, {0, 1}, {1, 1}, {2, 2}, {19, 19}, {20, 20}, {21, 20}, {25, 20},
+    };
+    for (const auto& [position, reported] : positions) {
+        const auto end = ending(std::nullopt, std::nullopt, 10, position);
+        EXPECT_EQ(end.exerciseOfDay, reported) << position;
+        EXPECT_EQ(end.properties().at("exercise_of_day"), i(reported)) << position;
+    }
 }
 
 TEST(AnalyticsEvent, ExerciseEndMapsOutcomesAndPicksTheUnmetReason) {
@@ -371,7 +412,10 @@
     EXPECT_TRUE(AnalyticsOnboardingFinish::make(started, log, calendar, now).customHours);
 
     const std::vector<std::pair<double, std::int64_t>> spans{
-        {0, 0}, {59.9, 0}, {61, 1}, {29 * 60 + 59, 29}, {-600, 0}};
+        {0, 0},        {59.9, 0},          {60, 1},       {61, 1},       {119, 1},
+        {29 * 60, 29}, {29 * 60 + 59, 29}, {30 * 60, 30}, {31 * 60, 30}, {24 * 3600, 30},
+        {-1, 0},       {-600, 0},
+    };
     for (const auto& [seconds, minutes] : spans) {
         OnboardingLog timed;
         timed.mark(OnboardingLog::Moment::windowShown, now - seconds);
@@ -379,6 +423,20 @@
             << seconds;
     }
     EXPECT_EQ(AnalyticsOnboardingFinish::make(settings, OnboardingLog{}, calendar, now).minutes, 0);
+
+    // The settings keep at most two areas, the first by name; the report counts what they keep.
+    const std::vector<std::pair<std::set<FocusArea>, std::vector<FocusArea>>> focuses{
+        {{}, {}},
+        {{FocusArea::legs}, {FocusArea::legs}},
+        {{FocusArea::wrists, FocusArea::core, FocusArea::legs}, {FocusArea::core, FocusArea::legs}},
+    };
+    for (const auto& [chosen, kept] : focuses) {
+        auto focused = settings;
+        focused.setFocus(chosen);
+        const auto summary = AnalyticsOnboardingFinish::make(focused, log, calendar, now);
+        EXPECT_EQ(summary.focus, kept);
+        EXPECT_EQ(summary.properties().at("focus_areas"), i(static_cast<std::int64_t>(kept.size())));
+    }
 
     using First = AnalyticsOnboardingFinish::FirstExercise;
     struct Case {
